The code that gets an answer from the engine repeats its failure handling. In engine_route, signing in and forwarding are written out twice, once for the first try and once for the try after a 401. In send_to_engine, a failed write and a failed read each close the socket and decide separately whether a pooled connection deserves another attempt. relay_answer repeats the same clean-up for three failures. Please have each of these rules stated once, so that a later change can't reach one copy and miss another. Phones must see the same answers, messages and retries as today.

The repetition matters most in engine_route. It signs in, forwards, and turns either failure into a refuse(Refusal::Engine, ...) answer. When the engine says 401 and the request is not an upgrade, it closes the socket, forgets the token, and then goes through the same sign-in, the same forward and the same two refusals again, followed by a second 401 check with a sentence of its own. That is five refusals in a row for what is really one operation tried at most twice.

The second copy is not quite a plain copy, which makes it easy to misjudge. A 401 on the first try leads to forget_token and a new sign-in, while a 401 on the second try closes the socket and gives up without forgetting anything. The difference is deliberate enough that I want to keep it, but at present a reader has to compare two blocks to notice it.

I move this into a coroutine, forward_signed_in, which loops with a renewed flag. Each pass signs in and forwards. An error from either step goes back as an error value, and an answer that is not a refused token goes back as it is. Only a 401 on a request that is not an upgrade stays in the loop. There the socket is closed, and then either the final sentence is returned, when renewed is true, or the token is forgotten and the loop goes round once more.

The upgrade exception has to survive. Today a 401 to an upgrade request skips the whole retry block and goes on like any other answer. In the loop, upgrade stands in the same condition that returns the answer, so an upgrade never reaches the second pass. engine_route already computes that flag, so I pass it in instead of working it out again from the head.

engine_route then has one error branch for this whole stage, and it builds the refusal from answer.error().message. The messages come through unchanged: the sign-in error is passed on with tl::unexpected, the forwarding error is already the error of the result, and "The engine refused its own sign-in." is wrapped by core::fail instead of being handed to refuse directly.

Take an engine that answers 401 twice to an ordinary GET. Today the first 401 closes the socket, forgets the token and signs in again, and the second 401 closes its socket and gives a Refusal::Engine with the sentence about the engine's own sign-in. With the loop, the first pass has renewed false, so it closes, forgets and goes round. The second pass has renewed true, so it closes and returns that sentence, which engine_route puts into the same refusal. forget_token is called once in both versions.

send_to_engine has a similar problem on a smaller scale. After a write error it closes the socket, goes on to the next attempt if the connection was pooled, and otherwise fails with "The engine didn't answer: " and the error's text. After a read error it does the same three things, except that another attempt also requires that nothing of an answer arrived. In between sits the loop that skips interim answers, with a read_error variable whose only job is to carry the error out of that loop.

I take the reading loop out into read_answer_head, which returns an error_code: empty when the head of the real answer is in, and set when reading failed. A write error and a read error can then share one variable and one path. The status test is the present one turned round. The present loop goes on for 100 to 199 except 101, and the new one returns for anything below 100, from 200 up, or equal to 101.

The shared path needs one extra check. When the write fails, answer.parser is still null, because the answer is built with nullptr and only the reading step makes a parser. Calling got_some() on it would be a crash, so nothing_arrived accepts a missing parser as well. In that case the buffer has only been reserved and nothing has been read into it, so its size is 0 and nothing_arrived is true, which is exactly the old rule for a failed write.

Suppose the engine has closed a pooled connection and the write fails. Today the write branch closes the socket and continues. With the common path, error holds the write error, the socket is closed, the buffer size is 0 and there is no parser, so pooled && nothing_arrived is true and the loop continues too. If the write succeeds and half a status line arrives before the close, bytes have arrived for the answer, so nothing_arrived is false in both versions and the phone gets the failure text without a second attempt.

The prefix "The engine didn't answer: " appears in every failure of send_to_engine, including the one for a failed connect and the unreachable one at the end. A small no_answer function now adds it. I give it a deduced return type so that it simply passes on whatever core::fail returns, and the coroutine converts that to its result as it does now.

relay_answer closes the engine's socket and calls exchange.answered(false) in three places: when the head can't be written, when the body can't be read and when a piece can't be written. I put the pair into break_off and move the remark about the phone not being told in the middle of an answer there. I considered moving the whole body loop into its own coroutine that returns a bool, but that would re-indent delicate code about empty pieces and chunk framing just to save two statements, so the loop stays where it is.

I also considered a single retry loop covering both the stale pooled connection and the refused token. They are different rules, though: one concerns a connection that died before any answer, the other an answer that did arrive. Merging them would make the number of attempts harder to reason about. I write the read step as a separate if rather than a co_await inside a conditional expression, because a plain statement is the safer form for compilers whose coroutine support is still uneven.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are a 401 followed by a good answer, two 401s in a row with the exact sentence, a 401 to an upgrade passed through without another sign-in, a pooled connection closed before the answer, and a 100 Continue ahead of the final head. A connection that breaks in the middle of a body should also still end the phone's connection. Whether all of these are covered today still has to be checked.

@@ -108,6 +108,36 @@
     return request;
 }
 
+// The failure of a request that got no answer, with its cause.
+auto no_answer(std::string const& cause)
+{
+    return core::fail("The engine didn't answer: " + cause);
+}
+
+// Reads the engine's answer to the end of its head, past any interim answers before it. No error once
+// the head is there.
+net::awaitable<boost::system::error_code> read_answer_head(EngineAnswer& answer, bool head_request)
+{
+    for (;;)
+    {
+        answer.parser = std::make_unique<EngineParser>();
+        answer.parser->body_limit(boost::none);
+        answer.parser->header_limit(RequestHeaderLimit);
+        answer.parser->skip(head_request);
+        auto [ec, n] = co_await http::async_read_header(answer.socket, answer.buffer, *answer.parser, use_nothrow);
+        if (ec)
+        {
+            co_return ec;
+        }
+        auto const status = answer.head().result_int();
+        // Interim answers (100 Continue, 102, 103) are not the answer; 101 is.
+        if (status < 100 || status >= 200 || status == 101)
+        {
+            co_return boost::system::error_code{};
+        }
+    }
+}
+
 // Sends the request on a pooled connection, or a new one. A pooled connection that the engine closed
 // while it sat idle fails before any byte of the answer: the request then goes once more on a fresh
 // connection.
@@ -124,7 +154,7 @@
             auto fresh = co_await client.connect(caller);
             if (!fresh)
             {
-                co_return core::fail("The engine didn't answer: " + fresh.error().message);
+                co_return no_answer(fresh.error().message);
             }
             socket.emplace(std::move(*fresh));
         }
@@ -133,46 +163,26 @@
         // first, which splits a head and its body into two reads and two writes to the phone.
         answer.buffer.reserve(RelayBufferSize);
         auto [write_error, written] = co_await http::async_write(answer.socket, request, use_nothrow);
-        if (write_error)
-        {
-            close_quietly(answer.socket);
-            if (pooled)
-            {
-                continue;
-            }
-            co_return core::fail("The engine didn't answer: " + write_error.message());
-        }
-        boost::system::error_code read_error;
-        for (;;)
-        {
-            answer.parser = std::make_unique<EngineParser>();
-            answer.parser->body_limit(boost::none);
-            answer.parser->header_limit(RequestHeaderLimit);
-            answer.parser->skip(head_request);
-            auto [ec, n] = co_await http::async_read_header(answer.socket, answer.buffer, *answer.parser, use_nothrow);
-            if (ec)
-            {
-                read_error = ec;
-                break;
-            }
-            auto const status = answer.head().result_int();
-            // Interim answers (100 Continue, 102, 103) are not the answer; 101 is.
-            if (status >= 100 && status < 200 && status != 101)
-            {
-                continue;
-            }
+        boost::system::error_code error = write_error;
+        if (!error)
+        {
+            error = co_await read_answer_head(answer, head_request);
+        }
+        if (!error)
+        {
             co_return std::move(answer);
         }
         close_quietly(answer.socket);
-        bool const nothing_arrived = answer.buffer.size() == 0 && !answer.parser->got_some();
+        // There is no parser yet when the write failed: nothing was read then either.
+        bool const nothing_arrived = answer.buffer.size() == 0 && (!answer.parser || !answer.parser->got_some());
         if (pooled && nothing_arrived)
         {
             continue;
         }
-        co_return core::fail("The engine didn't answer: " + read_error.message());
+        co_return no_answer(error.message());
     }
     // Not reached: the second attempt is always on a fresh connection, whose outcome returns above.
-    co_return core::fail("The engine didn't answer: the connection ended before the answer");
+    co_return no_answer("the connection ended before the answer");
 }
 
 net::awaitable<core::Result<EngineAnswer>>
@@ -199,6 +209,42 @@
     {
         session.cache_token(std::move(*refreshed));
     }
+}
+
+// Signs in to the engine and forwards the request. When the engine refuses the token (401), both are
+// done once more with a new token; the 401 to an upgrade is passed on as it is.
+net::awaitable<core::Result<EngineAnswer>>
+forward_signed_in(GateState& state, RequestHead const& head, std::string const& body, bool upgrade)
+{
+    auto& session = state.engine_session;
+    for (bool renewed = false;; renewed = true)
+    {
+        auto token = co_await engine_sign_in(session);
+        if (!token)
+        {
+            co_return tl::unexpected(token.error());
+        }
+        auto answer = co_await forward_to_engine(state, head, *token, body);
+        if (!answer || upgrade || answer->head().result() != http::status::unauthorized)
+        {
+            co_return std::move(answer);
+        }
+        // The refused answer's body is not needed; its connection is simply dropped.
+        close_quietly(answer->socket);
+        if (renewed)
+        {
+            co_return core::fail("The engine refused its own sign-in.");
+        }
+        session.forget_token(*token);
+    }
+}
+
+// Gives up an answer that can't be relayed to its end. The phone can't be told in the middle of an
+// answer: its connection ends with the engine's.
+void break_off(Exchange& exchange, EngineAnswer& answer)
+{
+    close_quietly(answer.socket);
+    exchange.answered(false);
 }
 
 // Relays the engine's answer to the phone as it arrives, with the engine's own framing (chunks are
@@ -218,8 +264,7 @@
         auto [head_error, head_written] = co_await http::async_write_header(exchange.stream(), serializer, use_nothrow);
         if (head_error)
         {
-            close_quietly(answer.socket);
-            exchange.answered(false);
+            break_off(exchange, answer);
             co_return;
         }
     }
@@ -236,9 +281,7 @@
                     co_await http::async_read_some(answer.socket, answer.buffer, parser, use_nothrow);
                 if (read_error && read_error != http::error::need_buffer)
                 {
-                    // The phone can't be told in the middle of an answer: its connection ends too.
-                    close_quietly(answer.socket);
-                    exchange.answered(false);
+                    break_off(exchange, answer);
                     co_return;
                 }
                 message.body().size = buffer.size() - message.body().size;
@@ -260,8 +303,7 @@
             auto [write_error, written] = co_await http::async_write(exchange.stream(), serializer, use_nothrow);
             if (write_error && write_error != http::error::need_buffer)
             {
-                close_quietly(answer.socket);
-                exchange.answered(false);
+                break_off(exchange, answer);
                 co_return;
             }
         } while (!parser.is_done() || !serializer.is_done());
@@ -363,36 +405,10 @@
     {
         co_return refuse(Refusal::Engine, body.error().message);
     }
-    auto token = co_await engine_sign_in(session);
-    if (!token)
-    {
-        co_return refuse(Refusal::Engine, token.error().message);
-    }
-    auto answer = co_await forward_to_engine(state, exchange.head(), *token, *body);
+    auto answer = co_await forward_signed_in(state, exchange.head(), *body, upgrade);
     if (!answer)
     {
         co_return refuse(Refusal::Engine, answer.error().message);
-    }
-    if (answer->head().result() == http::status::unauthorized && !upgrade)
-    {
-        // The refused answer's body is not needed; its connection is simply dropped.
-        close_quietly(answer->socket);
-        session.forget_token(*token);
-        token = co_await engine_sign_in(session);
-        if (!token)
-        {
-            co_return refuse(Refusal::Engine, token.error().message);
-        }
-        answer = co_await forward_to_engine(state, exchange.head(), *token, *body);
-        if (!answer)
-        {
-            co_return refuse(Refusal::Engine, answer.error().message);
-        }
-        if (answer->head().result() == http::status::unauthorized)
-        {
-            close_quietly(answer->socket);
-            co_return refuse(Refusal::Engine, "The engine refused its own sign-in.");
-        }
     }
     take_refreshed_token(session, answer->head());
 
